When a picture is reduced to a palette, every pixel takes the closest palette colour by itself, so shading disappears. In black and white, a flat mid-grey or a pure red turns into one solid block, and smooth gradients break into hard-edged areas. The samples then give a poor idea of what shallow icons look like. Shades that the palette lacks, flat ones included, should come out as mixed dots that keep roughly the original brightness. Pixels whose colour is already in the palette must stay as they are, the transparency cut must not move, and an empty palette must still keep every colour.

At present `reduced()` converts the source to `Format_Indexed8` with the given palette and then back to `Format_ARGB32`. With an explicit colour table, Qt matches each pixel to the closest entry and takes no account of its neighbours. The difference between the wanted colour and the chosen one is simply lost, and this loss is the cause of the flat areas.

The loss is worst with two colours. An opaque area of grey 120 is closer to black, since the channel differences add up to 360 against 405 for white, so the whole area turns black. An area of grey 128 is closer to white, with 381 against 384, so it turns white. A small step in the source becomes the largest possible step in the result, and every other nuance is gone.

Saturated colours suffer in the same way. Pure red differs from black by 255 and from white by 510, so it turns solid black. Yellow has those two sums reversed, so it turns solid white. A picture made of several bright colours therefore collapses into a few silhouettes, although its hues differ clearly in brightness.

The usual remedy is error diffusion: after a pixel has its palette colour, the remaining difference goes to neighbours that are still waiting. I prefer it to a fixed threshold pattern because the same routine serves any palette. The sample generator passes both `monochromePalette()` and `palette256()`, and a threshold pattern would need a suitable amplitude for each of them. Qt's own dithering flags are no help either, because the conversion with an explicit colour table to eight bits does only the closest match.

Choosing the closest colour needs a measure that respects brightness. I use squared channel differences weighted 0.30, 0.59 and 0.11 for red, green and blue. Between black and white this amounts to asking whether the weighted brightness exceeds 127.5. Equal weights would give pure red, pure green and pure blue the same density of white dots, whereas the weighted measure keeps them apart.

For grey 120 in black and white, the first pixel of the top row becomes black and owes 120. Seven sixteenths of that, 52.5, reaches the next pixel, which then wants 172.5 and becomes white. The third pixel wants about 83.9 and becomes black, and the fourth wants about 156.7 and becomes white. The row alternates where today it is solid black, and that is close to the 47 percent of white that grey 120 represents.

Pure red has a weighted brightness of 76.5. Along the top row that value builds up to about 110, then 124.6, then 131.0, so three black pixels are followed by a white one. Yellow has a brightness of about 227 and becomes mostly white with scattered black dots. The two colours are now distinguishable by density and no longer sit at opposite extremes.

Flat artwork should not pay for this. If errors ran freely through every pixel, a white letter stroke or a black outline could pick up specks from the shaded area beside it. A pixel whose own colour is already in the palette therefore keeps it, and it neither takes nor passes on any error. A picture that uses only palette colours consequently comes through with its visible pixels unchanged. The price is that some error is dropped at such borders, which I accept for crisp shapes.

Transparency needs the same care. Today the cut is a comparison of the source alpha with 128, so 127 disappears and 128 becomes opaque. The diffusion has to apply the same rule, because a pixel that ends up invisible must not absorb part of the error and pass it to the far side of a gap. I move the comparison into one small helper used by both loops, so that the two cannot drift apart. Shares that land on an invisible pixel are discarded.

The final loop still takes alpha from the untouched source, so the outline of the picture stays exactly where it is. An empty palette still skips the colour step completely and returns the source colours, with only the alpha cut applied. That matters because the generator uses `reduced()` for every depth other than 32 bits, and the 16- and 24-bit entries probably rely on the empty palette.

I do not clamp the wanted colour to 0 to 255. With clamping, pure blue in black and white could never rise above its own weighted brightness of about 28, so it would stay solid black. The same applies to red, which would stop at 76.5. The channels can therefore grow well past 255 in a large area that the palette cannot reproduce. I keep them as `qreal` so that the squares cannot overflow. A palette that covers only a narrow range of colours could let such a surplus bleed into a neighbouring area, but black, white and the colour cube do not have that weakness in practice.

The rows alternate in direction, left to right and then right to left, because a single direction tends to draw slanted trails that would be conspicuous in a 32-pixel picture. Two rows of pending errors are enough, each with a spare cell at both ends. Shares that fall off the edge go into those cells without any bounds checks and are never read. Each visible pixel may need two searches through the palette, which is affordable for small pictures produced by a generator.

One visible consequence is that pictures placed on the opaque tile get a dotted background in black and white. The tile colour has a brightness of about 228, so roughly one dot in ten becomes black. That follows from the goal, since the tile is a shade that the palette lacks. I still have to check whether anything compares the generated samples with stored pixel values, because paletted pictures do change.

A test should pin down the promises and not a whole picture. Every visible result pixel must be a palette entry, source alpha 127 and 128 must fall on opposite sides, and an image made of palette colours must keep its visible pixels. With an empty palette, visible colours must equal the source colours. For the dithering itself, the top row of a flat grey 120 image should start black, white, black, white, and a larger area should contain a share of white near 47 percent.

@@ -3,7 +3,8 @@
  * pictures down to what a shallow icon can store. motif() and letter() share one path: a
  * transparent image, a painter scaled to the asked size, then drawing in design units. motif()
  * picks its drawing from a table built at first use, the only state kept between calls. onTile()
- * and reduced() work on finished images at their own size and return new ones.
+ * and reduced() work on finished images at their own size and return new ones. Where a palette
+ * lacks a shade, reduced() mixes the colours it does have in a pattern of dots.
  */
 #include "samples/motifs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace Motifs {
@@ -26,6 +28,52 @@
 QColor shade(int hue, int saturation, int value)
 {
     return QColor::fromHsv(hue % 360, saturation, value);
+}
+
+// A colour, or the part of one still owed to other pixels. The channels may be fractional, negative
+// or above 255, because they hold sums of passed-on errors.
+struct Tone
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+};
+
+Tone toneOf(QRgb colour)
+{
+    return {qreal(qRed(colour)), qreal(qGreen(colour)), qreal(qBlue(colour))};
+}
+
+void addShare(Tone &sum, const Tone &part, qreal share)
+{
+    sum.red += part.red * share;
+    sum.green += part.green * share;
+    sum.blue += part.blue * share;
+}
+
+// The channels count by their part in the brightness. Between black and white this leaves only the
+// brightness to decide: above 127.5 is nearer to white.
+qreal toneDistance(const Tone &a, const Tone &b)
+{
+    const qreal red = a.red - b.red;
+    const qreal green = a.green - b.green;
+    const qreal blue = a.blue - b.blue;
+    return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// The palette must not be empty. Of entries equally near, the first one wins.
+QRgb nearest(const Tone &tone, const QList<QRgb> &palette)
+{
+    QRgb best = palette.first();
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    for (const QRgb entry : palette) {
+        const qreal distance = toneDistance(tone, toneOf(entry));
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The outline has two corners per point, alternately on the outer and the inner radius around the
@@ -203,6 +251,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.scale(size / 32.0, size / 32.0);
+}
+
+// Without soft edges a pixel is there or not, cut at half: alpha 127 is gone, 128 is there.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Error diffusion: what a palette colour misses of the wanted one is passed on to neighbours not
+// yet visited. Expects Format_ARGB32. The alpha of the result means nothing; the caller sets it.
+QImage dithered(const QImage &source, const QList<QRgb> &palette)
+{
+    QImage result = source;
+    const int width = result.width();
+    // Column x is at x + 1: the spare cell at each end takes the shares that fall off the picture.
+    QList<Tone> current(width + 2);
+    QList<Tone> below(width + 2);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // Every other row runs backwards, which avoids slanted trails of dots.
+        const int step = y % 2 ? -1 : 1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            // Shares that reach an invisible pixel are dropped, not carried across the gap.
+            if (!isSolid(pixel[x]))
+                continue;
+            Tone wanted = toneOf(pixel[x]);
+            // A colour the palette has stays clean, so lines and letters get no specks.
+            if (((nearest(wanted, palette) ^ pixel[x]) & 0x00ffffff) == 0)
+                continue;
+            addShare(wanted, current[x + 1], 1);
+            pixel[x] = nearest(wanted, palette);
+            Tone error = wanted;
+            addShare(error, toneOf(pixel[x]), -1);
+            addShare(current[x + 1 + step], error, 7 / 16.0);
+            addShare(below[x + 1 - step], error, 3 / 16.0);
+            addShare(below[x + 1], error, 5 / 16.0);
+            addShare(below[x + 1 + step], error, 1 / 16.0);
+        }
+        current.swap(below);
+        below.fill(Tone());
+    }
+    return result;
 }
 
 } // namespace
@@ -254,19 +344,17 @@
     return tile;
 }
 
-// Colours come from the palette conversion but transparency from the untouched source, cut at
-// half: alpha 127 becomes fully transparent, 128 fully opaque.
+// Colours come from the dithered copy but transparency from the untouched source: alpha 127
+// becomes fully transparent, 128 fully opaque.
 QImage reduced(const QImage &image, const QList<QRgb> &palette)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result = palette.isEmpty() ? source
-                                      : source.convertToFormat(QImage::Format_Indexed8, palette)
-                                            .convertToFormat(QImage::Format_ARGB32);
+    QImage result = palette.isEmpty() ? source : dithered(source, palette);
     for (int y = 0; y < result.height(); ++y) {
         const auto *alpha = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *pixel = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
-            pixel[x] = qAlpha(alpha[x]) < 128 ? qRgba(0, 0, 0, 0) : (pixel[x] | 0xff000000);
+            pixel[x] = isSolid(alpha[x]) ? (pixel[x] | 0xff000000) : qRgba(0, 0, 0, 0);
     }
     return result;
 }
